The simulated PLC accepts symbol names and comments that its symbol entries cannot represent. The length fields are 16 bits wide, so a name or comment longer than 65535 bytes is described with a wrong, much smaller length. Text with a NUL inside it looks cut short to a client that reads up to the terminator. Adding such a symbol should fail with std::invalid_argument that says what is wrong and leaves the table unchanged, and laying one out as an entry should fail the same way. Otherwise a faulty test setup looks like a client parsing error.

The weakness is in how symbol_entry describes its text. It passes the sizes of the name, the type name and the comment to put_u16, and put_u16 keeps only the low 16 bits of its argument. Nothing there compares a size with what the field can hold. The bytes of the name are then written in full, followed by a NUL, so the length field and the text can disagree without any error.

A name of 65537 letters shows it. The size is 0x10001, so the name length field holds 1, while 65537 letters and a NUL follow. A client that trusts the field takes one letter as the name and looks for the type name in the middle of the rest. A comment of 65540 bytes is likewise announced as 4 bytes. With the new check both are refused, and the message states the real size and the limit of 65535.

A NUL inside the text is the second way an entry goes wrong. Take the eight-byte name made of "MAIN.a", a NUL and "b". Today the length field says 8, which is correct, but a client that reads up to the terminator sees "MAIN.a". Two clients can therefore read different names from the same entry. Under the new lines this name is refused with position 6 in the message. I treat both cases as one problem, because each is text that the layout of length plus NUL-terminated string cannot carry faithfully.

The best moment to refuse is add, because that is where the test author supplies the text. The simulator's services answer requests with symbol_entry and symbol_upload, so an error raised only there would appear while a client is being served, far from the line that caused it. In add the exception lands on the faulty call itself, and std::invalid_argument is what the neighbouring bounds check already throws.

I still want the check where the length fields are written. symbol_entry takes any symbol, and symbol is a plain struct that a test can fill in without going through add. A single helper, entry_length, therefore checks a text and returns its length: symbol_entry writes the returned value, and add calls it only for the refusal. The limit then stands in one place. The type name goes through the same helper so that the three fields read alike; names such as DINT pass it unchanged. Symbols that add has accepted pass the second check too, so serving them raises nothing new.

I considered clamping the length or cutting the text instead. Either would give a consistent entry, but the table would then hold one name and the client would receive another, which is the confusion I want to remove. Widening the fields is not an option, because the 16-bit lengths are part of the entry layout that clients expect. The messages name the kind of text and do not repeat it, since it may be very long or contain the NUL in question.

The position of the check inside add matters. I put it after the bounds check, so a symbol that is also outside its area still gets the "outside its area" message. It comes before next_data_offset_ moves, before the bytes are zeroed and before the symbol is stored, so a refused symbol has no side effects. The limit is inclusive: 65535 bytes fit as 0xFFFF and remain allowed, and 65536, which would be written as 0 today, is the first size refused. An empty comment has length 0 and no NUL, so the default argument keeps working.

Tests should pin down both sides of the limit for a name and for a comment: 65535 bytes accepted with 0xFFFF in the field, 65536 refused. The NUL case needs a std::string built with an explicit length, since a plain literal would stop at the NUL. After a refusal, find should return nullptr for the name, and the next data symbol added without an offset should land where it would have landed anyway. A symbol built by hand with an oversized comment should make symbol_entry throw. The symbols the simulator adds itself, such as "GVL.nMarker", are short and should give the same entries as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulated PLC's memory as one zeroed byte vector per index group, plus a list of named
  * symbols, each pointing at a static basic-type row and a place in one area. add places and zeroes
- * a symbol. read, write, value and set_value all pass through the same bounds checks on the area
- * map. symbol_entry and type_entry lay a symbol or a basic type out as bytes, and the two upload
- * methods gather those entries for the upload groups.
+ * a symbol, and refuses a name or comment that a symbol entry cannot carry. read, write, value and
+ * set_value all pass through the same bounds checks on the area map. symbol_entry and type_entry
+ * lay a symbol or a basic type out as bytes, and the two upload methods gather those entries for
+ * the upload groups.
  */
 #include "ads/ads_sim_symbols.hpp"
 
@@ -53,6 +54,26 @@
   return h;
 }
 
+// The longest text a symbol entry can describe: its length fields are u16 and leave out the NUL.
+constexpr std::size_t max_entry_text = 0xFFFF;
+
+// The value of a text's length field in a symbol entry. Throws std::invalid_argument for a text the
+// entry cannot carry: a longer one would lose the high bits of its length (65537 would read as 1),
+// and a NUL inside it would end it early for a client that reads up to the terminator. The message
+// names the kind of text only, as the text itself may be very long or hold that NUL.
+std::uint32_t entry_length(const std::string& text, const std::string& what) {
+  if (text.size() > max_entry_text) {
+    throw std::invalid_argument("ads simulator: " + what + " too long for a symbol entry: " +
+                                std::to_string(text.size()) + " bytes, at most " +
+                                std::to_string(max_entry_text));
+  }
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    throw std::invalid_argument("ads simulator: NUL inside the " + what + " at position " + std::to_string(nul));
+  }
+  return static_cast<std::uint32_t>(text.size());
+}
+
 // Pads with zeros to a multiple of 4, then stores the padded size in the entry's first u32, so
 // that length always includes the padding.
 void pad_entry(bytes& entry) {
@@ -102,6 +123,10 @@
   }
   // Summed in 64 bits so an offset near 2^32 cannot wrap and pass the check.
   if (std::uint64_t{at} + t->size > a->second.size()) throw std::invalid_argument("ads simulator: outside its area");
+  // Called for the refusal only, and before anything changes, so a refused symbol leaves the
+  // cursor, the area and the list as they were.
+  entry_length(name, "name");
+  entry_length(comment, "comment");
   // max keeps the cursor from moving back when a symbol is placed by hand below it.
   if (group == area::data) next_data_offset_ = std::max(next_data_offset_, at + t->size);
   // No overlap check is made, so a symbol placed by offset over another resets the shared bytes to
@@ -164,9 +189,11 @@
   put_u32(e, s.type->adst);
   put_u16(e, 0);  // flags
   put_u16(e, 0);  // array dimensions
-  put_u16(e, static_cast<std::uint32_t>(s.name.size()));
-  put_u16(e, static_cast<std::uint32_t>(std::string(s.type->name).size()));
-  put_u16(e, static_cast<std::uint32_t>(s.comment.size()));
+  // add has checked the name and comment of a symbol in the table; a symbol built by hand is
+  // checked here.
+  put_u16(e, entry_length(s.name, "name"));
+  put_u16(e, entry_length(s.type->name, "type"));
+  put_u16(e, entry_length(s.comment, "comment"));
   put_bytes(e, s.name);
   put_u8(e, 0);
   put_bytes(e, std::string(s.type->name));
